When the structured disk fuzz target finds that an undamaged file does not read back as it was written, or that the disk's format is misdetected, it aborts without a word. The saved input is no help by itself, because its bytes are only decisions for the generator and do not show the disk they build.

A failed check of this kind should say on stderr what differed, with the read and expected values where they are numbers, and describe the disk, the file concerned, the damaged tracks and the problems the reader listed. It must still abort, and passing inputs should print nothing.

The checks that compare a file with what was written all go through `revision::Comprobar`, brought in by a using declaration. That function takes one bool and calls `std::abort` when it is false. Whoever investigates a crash therefore gets a stack trace at best, and with optimisation on, several consecutive `Comprobar` calls in `ComprobarIntacto` can easily be confused with one another.

The saved input does not fill the gap. In a fuzz target that parses its input directly, the crashing file can at least be opened and looked at. Here the bytes choose a format, names, sizes and damage, so somebody has to step through the generator in a debugger to learn which disk was being read. All of that information is in memory at the moment of the failure and is simply thrown away.

Two groups of facts are needed. The first is what the check compared: which property, and the two values when they are numbers. The second is the surroundings: the planned format, the format the reader settled on and its reason, the file with its user, size and blocks, the tracks that were damaged, and the problems in `d.problemas`. The reader already writes those problems as Spanish sentences for people, so I can print their `texto` as it stands.

I gather the surroundings in a small struct, `Caso`, that holds references to the disk, the plan and the set of damaged tracks, plus a pointer to the model of the file. The pointer is null for the one check that concerns the disk as a whole, the format check in `ComprobarModelos`. Building a `Caso` copies nothing, which matters in code that runs for every input.

The text itself is composed in `Contar`, which is reached only after a condition has turned out false. Preparing a full description before each check would be simpler to call, but a fuzz target lives on its speed, and it would pay for strings that are nearly always discarded. The exception is the reason for an unrecoverable deleted file, where one short string is built per deleted file; `MotivoIrrecuperable` returns a string there anyway.

There are two checking functions. A local `Comprobar` takes the condition, a fixed text and the `Caso`. `ComprobarIgual` takes the value read and the value expected, and reports both. The sizes and lengths go through the second, because knowing that a size is wrong is much less useful than knowing by how much: a difference of one record and a difference of one block point to quite different faults.

Another way would be to have `ComprobarIntacto` return a reason, empty when all is well, and abort in its caller. That matches how `MotivoIrrecuperable` works, but it would make every content mismatch abort from the same place. Fuzzing tools commonly group crashes by their stack, so I prefer to keep the abort at the check that failed. Both new functions end in `revision::Comprobar`, so the way of failing stays the same as in the shared checks.

The shared header is left alone. Its one-argument function serves other fuzz targets, which have no plan or model to describe, so the richer version belongs beside the structures it prints. I drop the using declaration so that a future check in this anonymous namespace cannot silently pick the version without a message.

Take a file of 300 bytes on a DATA disk. `registros` is (300 + 127) / 128 * 128, which is 384, and this is the size expected because the format is not `plus3`. Suppose a fault in the reader gave 300. Today the process just aborts. With the new code the first line is "Comprobación fallida: tamaño: 300; debía ser 384", followed by the disk, the file and its blocks, and then comes the abort.

Contents deserve more than a yes or no. Today `std::equal` says only that the bytes differ somewhere. `std::mismatch` does the same walk and gives the first differing position, so I compare the number of equal leading bytes with `datos.size()`. For a file of 2000 bytes that goes wrong at offset 1024, the report says 1024 where 2000 was due, and on a disk of 1 KB blocks that points straight at the second block in the printed list. The condition is equivalent: the count reaches the full size exactly when all bytes match, including for an empty file, where both are 0.

The order of the checks has to stay as it is. The null check on `a` must abort before `a->completo` is read, and the size of `crudo.bytes` must be confirmed before `std::mismatch` walks it using the length of `datos`. The earlier comparison with `a->tamano`, which is either `datos.size()` or that size rounded up to whole records, guarantees that there are enough bytes. Since `revision::Comprobar` does not return on failure, these guarantees hold as before.

Raw extraction has its own list of problems, which is separate from the one in `d`. If that check fails with something in the list, I use the first problem's text as the message, and otherwise a fixed sentence saying that the extraction is incomplete. A deleted file that cannot be recovered likewise reports the reason it was given, instead of only that the reason was not empty. Deleted files carry user 0xE5 in the model, so the report marks them as deleted next to the number 229.

`ComprobarIntacto` becomes simpler to call, because the disk, the model and the CP/M 3 question can all be derived from the `Caso`. Its callers therefore no longer work out `plan.formato == "plus3"` separately. None of the new functions takes the `Lector`, so they cannot alter the sequence of decisions, and an existing corpus still builds the same disks. I write with `std::fputs` to `stderr`, which is unbuffered by default, so the text gets out before the abort; that needs `<cstdio>`.

No condition becomes weaker, so any input that passes today should still pass, in silence. To verify the report itself, I would temporarily falsify one expectation, such as adding 128 to `registros`, and confirm that the message shows both sizes and the right file before the process aborts. The same trick on the format check should give a report without a file line, which exercises the null `modelo`. A run over the existing seeds then has to finish with nothing from these checks on stderr.

@@ -11,13 +11,12 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <set>
 #include <span>
 #include <stdexcept>
 
 namespace {
-
-using revision::Comprobar;
 
 // Takes the fuzzer's bytes one decision at a time. Once they run out, a
 // generator seeded by them goes on, so that short inputs (libFuzzer starts
@@ -60,6 +59,60 @@
   std::string formato; // the name detection must give
   bool descripcion = false;
 };
+
+// What a check is about, to be told if it fails.
+struct Caso {
+  const cpm::Disco &disco;
+  const Plan &plan;
+  const std::set<int> &pistasRotas;
+  const Modelo *modelo; // the file checked; nullptr: the disk as a whole
+};
+
+// Tells a failed check on stderr: the fuzzer keeps the input, but its bytes do
+// not show the disk they build.
+void Contar(const std::string &fallo, const Caso &caso) {
+  const cpm::Disco &d = caso.disco;
+  std::string s = "Comprobación fallida: " + fallo + "\n  disco: " + caso.plan.formato + ", " +
+                  std::string(d.contenedor.tipo) + ", " + std::to_string(d.contenedor.pistas) +
+                  " pistas\n  formato leído: ";
+  s += d.formato ? std::string(d.formato->nombre) : std::string("ninguno");
+  s += " (" + d.motivoFormato + ")";
+  if (caso.modelo != nullptr) {
+    const Generador::ArchivoCpm &a = caso.modelo->archivo;
+    s += "\n  archivo: " + a.nombre + "." + a.ext + ", usuario " + std::to_string(a.usuario) +
+         (a.usuario == 0xE5 ? " (borrado), " : ", ") + std::to_string(a.datos.size()) +
+         " bytes, bloques:";
+    for (const int b : caso.modelo->bloques) {
+      s += " " + std::to_string(b);
+    }
+  }
+  s += caso.pistasRotas.empty() ? "\n  pistas dañadas: ninguna" : "\n  pistas dañadas:";
+  for (const int p : caso.pistasRotas) {
+    s += " " + std::to_string(p);
+  }
+  for (const imagenes::Problema &p : d.problemas) {
+    s += "\n  problema: " + p.texto;
+  }
+  s += "\n";
+  std::fputs(s.c_str(), stderr);
+}
+
+void Comprobar(bool condicion, const char *fallo, const Caso &caso) {
+  if (!condicion) {
+    Contar(fallo, caso);
+  }
+  revision::Comprobar(condicion);
+}
+
+void ComprobarIgual(std::uint64_t leido, std::uint64_t esperado, const char *que,
+                    const Caso &caso) {
+  if (leido != esperado) {
+    Contar(std::string(que) + ": " + std::to_string(leido) + "; debía ser " +
+               std::to_string(esperado),
+           caso);
+  }
+  revision::Comprobar(leido == esperado);
+}
 
 Plan ElegirFormato(Lector &l) {
   Plan p;
@@ -129,30 +182,42 @@
 }
 
 // A file the damage left alone reads back as it was written.
-void ComprobarIntacto(const cpm::Disco &d, const cpm::Archivo *a, const Modelo &m, bool cpm3) {
-  Comprobar(a != nullptr);
+void ComprobarIntacto(const cpm::Archivo *a, const Caso &caso) {
+  const cpm::Disco &d = caso.disco;
+  const Modelo &m = *caso.modelo;
+  const bool cpm3 = caso.plan.formato == "plus3";
+  Comprobar(a != nullptr, "el archivo no está en el catálogo", caso);
   const auto &datos = m.archivo.datos;
-  Comprobar(a->completo);
+  Comprobar(a->completo, "el archivo no se puede leer completo", caso);
   Comprobar(a->soloLectura == m.archivo.soloLectura && a->sistema == m.archivo.sistema &&
-            a->archivado == m.archivo.archivado);
+                a->archivado == m.archivo.archivado,
+            "los atributos no son los escritos", caso);
   const std::uint64_t registros = (datos.size() + 127) / 128 * 128;
-  Comprobar(a->tamano == (cpm3 ? datos.size() : registros));
+  ComprobarIgual(a->tamano, cpm3 ? datos.size() : registros, "tamaño", caso);
   const cpm::Extraido crudo = cpm::ExtraerArchivo(d, *a, cpm::ModoExtraccion::Crudo);
-  Comprobar(crudo.completo && crudo.problemas.empty());
-  Comprobar(crudo.bytes.size() == a->tamano);
-  Comprobar(std::equal(datos.begin(), datos.end(), crudo.bytes.begin()));
+  Comprobar(crudo.completo && crudo.problemas.empty(),
+            crudo.problemas.empty() ? "la extracción en crudo no está completa"
+                                    : crudo.problemas.front().texto.c_str(),
+            caso);
+  ComprobarIgual(crudo.bytes.size(), a->tamano, "bytes extraídos en crudo", caso);
+  const auto distinto = std::mismatch(datos.begin(), datos.end(), crudo.bytes.begin()).first;
+  ComprobarIgual(static_cast<std::uint64_t>(distinto - datos.begin()), datos.size(),
+                 "bytes iguales desde el principio", caso);
   Comprobar(std::all_of(crudo.bytes.begin() + static_cast<std::ptrdiff_t>(datos.size()),
-                        crudo.bytes.end(), [](std::uint8_t b) { return b == 0xE5; }));
+                        crudo.bytes.end(), [](std::uint8_t b) { return b == 0xE5; }),
+            "el relleno del último registro no es &E5", caso);
   // With a header, its length, within the records after it; else every byte.
   const auto cab = cpm::LeerCabeceraAmsdos(datos);
-  Comprobar(cab.has_value() == a->cabecera.has_value());
+  Comprobar(cab.has_value() == a->cabecera.has_value(),
+            cab ? "no se lee la cabecera del archivo" : "se lee una cabecera que no tiene", caso);
   const std::uint64_t longitud =
       cab ? std::min<std::uint64_t>(cab->longitud, a->tamano - 128) : a->tamano;
-  Comprobar(a->longitud == longitud);
+  ComprobarIgual(a->longitud, longitud, "longitud", caso);
   if (cab) {
     const cpm::Extraido sin = cpm::ExtraerArchivo(d, *a, cpm::ModoExtraccion::Archivo);
-    Comprobar(sin.bytes.size() == longitud);
-    Comprobar(std::equal(sin.bytes.begin(), sin.bytes.end(), crudo.bytes.begin() + 128));
+    ComprobarIgual(sin.bytes.size(), longitud, "bytes extraídos sin la cabecera", caso);
+    Comprobar(std::equal(sin.bytes.begin(), sin.bytes.end(), crudo.bytes.begin() + 128),
+              "sin la cabecera no salen los bytes que la siguen", caso);
     if (cab->tipo == cpm::TipoAmsdos::Basic) {
       (void)Ver::ListarBasic(sin.bytes);
     }
@@ -278,7 +343,8 @@
   if (!catalogoSano || roto.pistas.count(0) != 0 || roto.catalogo) {
     return;
   }
-  Comprobar(d.formato.has_value() && d.formato->nombre == plan.formato);
+  Comprobar(d.formato.has_value() && d.formato->nombre == plan.formato,
+            "el formato leído no es el del disco", Caso{d, plan, roto.pistas, nullptr});
   // Names given twice make one file of both; those are not checked.
   const auto clave = [](const Modelo &m) {
     const bool borrado = m.archivo.usuario == 0xE5;
@@ -300,14 +366,15 @@
     if (!sano) {
       continue;
     }
+    const Caso caso{d, plan, roto.pistas, &m};
     if (borrado) {
       const cpm::Archivo *a = Encontrar(d.catalogo.archivosBorrados, 0, m.archivo);
-      ComprobarIntacto(d, a, m, plan.formato == "plus3");
+      ComprobarIntacto(a, caso);
       // The generator never gives a deleted file's blocks to another file.
-      Comprobar(cpm::MotivoIrrecuperable(d, *a).empty());
+      const std::string motivo = cpm::MotivoIrrecuperable(d, *a);
+      Comprobar(motivo.empty(), ("el borrado no se puede recuperar: " + motivo).c_str(), caso);
     } else {
-      ComprobarIntacto(d, Encontrar(d.catalogo.archivos, m.archivo.usuario, m.archivo), m,
-                       plan.formato == "plus3");
+      ComprobarIntacto(Encontrar(d.catalogo.archivos, m.archivo.usuario, m.archivo), caso);
     }
   }
 }
